The file list reacts to a double-click on a folder, but a right-click on an entry offers nothing. A user who wants the name or location of a picture for a mail or a script has to retype it, and opening a folder is not offered as a visible command anywhere in the list.

Please give each entry a context menu in every view mode. It should offer Copy Name and Copy Full Path, and on folders also Open Folder, which does what the double-click does. A right-click on empty space should still show no menu.

The constructor connects two notices of the list: itemChanged goes to OnItemChanged and itemDoubleClicked goes to OnDoubleClick. It sets no context menu policy and connects nothing for a right-click, so a right-click on an entry brings up no commands from this pane. The pane knows the folder in listFolder_ and reads the entry's name through itemText, yet it gives the user no way to take either of them elsewhere. That is the gap I want to close.

The list is a CShellFileList, which holds two views over one model: iconView() for the icon modes and detailsView() for the report. A menu attached to activeView() at construction would work only until the user switches to a mode that uses the other view. So I wire both views once, in the constructor, and SetViewMode needs no knowledge of the menu. The constructor is also where the other list notices are connected, so a reader finds all of the wiring together.

For the wiring I use Qt::CustomContextMenu and the customContextMenuRequested signal. The alternative is to override contextMenuEvent in the pane, but that needs a declaration in the class, and the pane would then have to work out which view was hit. With the signal, the lambda already holds its view. For a scroll area the position arrives in viewport coordinates, so indexAt(pos) takes it directly, and the global position must come from view->viewport()->mapToGlobal(pos), not from the view itself. Mapping from the view would shift the menu by the height of the header in the details mode.

An invalid index means that the click landed on empty space, and in that case the lambda does nothing. I considered a second menu there with folder-wide commands, but that is a different feature, and the need here concerns single entries. In the details view a click on any cell gives the row of that entry, so clicking on the size works as well as clicking on the name.

Both copy commands put plain text on the clipboard. With listFolder_ at "/pics/" and a row named "a.jpg", a right-click gives no menu from this pane today. With the new code Copy Name yields "a.jpg" and Copy Full Path yields "/pics/a.jpg". Folder paths between the panes always end with "/", so appending the name is enough, as OnDoubleClick already does. I pass the full path through QDir::toNativeSeparators, so on Windows "C:/pics/a.jpg" is copied with backslashes, which is what other programs there expect.

For a folder row named "trip" in the same folder, Copy Full Path gives "/pics/trip" without a trailing slash. OnDoubleClick adds the slash because the tree wants it, but text meant for a mail or a shell is better without it. The copy commands therefore build their own string and leave the navigation path alone.

Open Folder should not repeat the navigation code. OnDoubleClick forms the path, asks the tree through SelectFolder and updates the folder state only when the tree agrees, and it is a public member that takes a row. The menu command calls it, so "/pics/" plus "trip" leads to "/pics/trip/" by either route, and a folder that the tree refuses leaves the list where it is by either route. I mark the command as the menu's default action, because it matches the double-click.

The awkward part is time. A context menu stays open while the event loop runs, and the folder watch can have the list read again in the meantime. A row number captured when the menu opens may then point at another entry: if "trip" was row 1 and a folder "alps" appears ahead of it, row 1 may hold something else when the user picks the command. So I capture the name and the folder, and look the row up again with rowOfName when the command is triggered.

If rowOfName returns -1, the folder is gone and nothing happens. If ListFolder() no longer equals the captured folder, the list has moved on, and I also do nothing, because a folder with the same name elsewhere is not the one the user clicked. The copy commands need no such check. Their strings are fixed when the menu opens, so they copy exactly the entry that was clicked, even if the list has changed since.

Deciding whether a row is a folder now matters in two places. OnDoubleClick compares the type column with directoryTypeText() inline. I move that comparison into a small helper, isFolderRow, and use it for both the menu and the double-click, so the two cannot disagree about which rows open. The comparison itself is unchanged, so a double-click on an image row such as "A.png" still navigates nowhere.

I show the menu with popup() and not exec(). exec() would start a nested event loop inside the signal handler, and the pane could be destroyed while that loop runs. With popup() the handler returns at once. The menu is a child of the pane and has WA_DeleteOnClose, so it goes away either when it closes or together with the pane. The Open Folder connection uses the pane as its context object and the copy connections use the menu, so they all end with the pane at the latest.

The new helpers stay in the unnamed namespace, and those that need the pane take it as a pointer. They use only its public members ListFolder(), fileList() and OnDoubleClick(), so the class needs no new declaration. The remaining additions are the Qt includes for the views, the menu, the clipboard and QDir. The comment at the top of the file and the one above OnDoubleClick also have to mention the new route. A right-click probably still selects the entry first, as item views do on a press, and I leave that alone.

A test can emit customContextMenuRequested on iconView() and on detailsView() at the centre of a row's visualRect, and then find the QMenu child of the pane. It should pin down that an image row has no Open Folder action, that a folder row has one, and that an empty position creates no menu. Triggering the copy actions should leave the exact name and the native full path on the clipboard. One more case should refill the list with a different order while the menu is open, then trigger Open Folder and check that the tree is asked for the folder that was clicked.

@@ -1,6 +1,15 @@
 // The file list pane: start-up and shutdown, filling from a folder, the
-// view mode and the double-click into a folder.
+// view mode, the double-click into a folder and the context menu of a row.
 #include "browser/form_rupper.h"
+
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QListView>
+#include <QMenu>
+#include <QTreeView>
 
 #include <filesystem>
 
@@ -21,6 +30,10 @@
 // and written back by the destructor.
 const char* const kLastFileSection = "Last Selected File";
 const char* const kLastFileValue = "File Path";
+// The commands of a row's context menu; the first one is offered on folder rows only.
+const char* const kOpenFolderText = "&Open Folder";
+const char* const kCopyNameText = "Copy &Name";
+const char* const kCopyPathText = "Copy Full &Path";
 
 // True for any entry at the path, file or folder; a failed check sets the error code and counts as
 // absent instead of throwing.
@@ -36,6 +49,60 @@
   const std::string native = toNative(path);
   return isImageFileName(native) && std::filesystem::exists(native, ec) &&
          !std::filesystem::is_directory(native, ec);
+}
+
+// Whether the row is a folder, by the type text the list shows for it.
+bool isFolderRow(const CShellFileList& list, int row) {
+  return list.itemText(row, kColumnType) == directoryTypeText();
+}
+
+// Opens the entry `name` of `folder` as a double-click on it does. The row is looked up again,
+// because the list may have been refilled while the menu was open; nothing happens when the list
+// shows another folder by now or the entry is gone.
+void openListedFolder(CFormRUpper* pane, const QString& folder, const QString& name) {
+  if (pane->ListFolder() != folder) return;
+  const int row = pane->fileList()->rowOfName(name);
+  if (row >= 0) pane->OnDoubleClick(row);
+}
+
+// Adds a command that puts `text` on the clipboard. The text is fixed when the menu opens, so it
+// is the clicked entry's whatever the list shows later.
+void addCopyAction(QMenu* menu, const char* caption, const QString& text) {
+  QAction* action = menu->addAction(QString::fromLatin1(caption));
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the context menu of one row. It does not wait for the choice; the menu deletes itself when
+// it closes, or goes with the pane.
+void showRowMenu(CFormRUpper* pane, int row, const QPoint& globalPos) {
+  const CShellFileList& list = *pane->fileList();
+  const QString folder = pane->ListFolder();
+  const QString name = list.itemText(row, kColumnName);
+  auto* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (isFolderRow(list, row)) {
+    QAction* open = menu->addAction(QString::fromLatin1(kOpenFolderText));
+    QObject::connect(open, &QAction::triggered, pane,
+                     [pane, folder, name] { openListedFolder(pane, folder, name); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+  }
+  addCopyAction(menu, kCopyNameText, name);
+  addCopyAction(menu, kCopyPathText, QDir::toNativeSeparators(folder + name));
+  menu->popup(globalPos);
+}
+
+// Gives the rows of one of the list's views their context menu; empty space has none. The position
+// arrives in the coordinates of the view's viewport.
+void offerRowMenu(CFormRUpper* pane, QAbstractItemView* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, pane,
+                   [pane, view](const QPoint& pos) {
+                     const QModelIndex index = view->indexAt(pos);
+                     if (!index.isValid()) return;
+                     showRowMenu(pane, index.row(), view->viewport()->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -53,6 +120,9 @@
   list_ = new CShellFileList(this);
   connect(list_, &CShellFileList::itemChanged, this, &CFormRUpper::OnItemChanged);
   connect(list_, &CShellFileList::itemDoubleClicked, this, &CFormRUpper::OnDoubleClick);
+  // Both views, so that the menu is there whichever one the view mode shows.
+  offerRowMenu(this, list_->iconView());
+  offerRowMenu(this, list_->detailsView());
   // Registers as the application's ListPane; the destructor clears this only if the slot still
   // points here.
   theApp().ListPane = this;
@@ -124,12 +194,12 @@
 }
 
 // Only folder rows move anywhere: "/pics/" plus "trip" gives "/pics/trip/". The pipeline,
-// listFolder_ and CurrentFolder change only when the tree accepts that folder.
+// listFolder_ and CurrentFolder change only when the tree accepts that folder. Open Folder in a
+// row's context menu comes here too.
 void CFormRUpper::OnDoubleClick(int row) {
   const QString name = list_->itemText(row, kColumnName);
-  const QString type = list_->itemText(row, kColumnType);
-  CKivoApp& app = theApp();
-  if (type == directoryTypeText()) {
+  CKivoApp& app = theApp();
+  if (isFolderRow(*list_, row)) {
     QString path = listFolder_ + name;
     if (!path.endsWith('/')) path += '/';
     if (app.LeftPane && app.LeftPane->SelectFolder(path)) {
